The pick-ray tests miss mistakes in windows that are taller than wide, and in off-centre pixels seen from a turned view. The pair test, the ray of a pick and the two-ray estimate are also checked apart from one another. Please cover a tall window, an off-centre pixel in a turned view, and two picks of one known target that lead back to it, because the tool depends on these steps agreeing.

The table of pick rays has one weakness in its turned view and another in its window shapes. The "centre pixel, turned view" row picks pixel (100, 50) in a 200 by 100 window, so the sideways and vertical offsets are both zero and only the view's backward axis affects the direction. A mirrored right axis would go unnoticed there. The edge and corner cases that the comment works through rest on a half width of 100 pixels in a window wider than it is tall. There, scaling by half the width gives the same answer as scaling by half the longer side.

Two more rows close these gaps. The first picks the right edge from the turned eye at (5, -3, 8). The eye is turned by 0.6 and the right edge lies 45 degrees back the other way, so the expected direction has the form of the centre row with the angle 0.6 minus half the field of view, about (0.184, 0, -0.983). A mirrored right axis would give about (-0.983, 0, -0.184) instead. The second row is the top edge of a 100 by 200 window, which is 100 pixels up against a half width of 50. That gives (0, 2, -1) before normalizing and (0, 0.8944, -0.4472) after it, while scaling by the longer side would give (0, 0.7071, -0.7071). The comment above the table states the half width as 100 pixels, so it has to mention the tall window as well.

The rows still check rays alone. A disagreement between the steps, such as over which way a pixel's y runs, shows best when whole-pixel picks go through the estimate and the result is compared with a known target. I prefer this to building the rays directly from eye and target, because that would bypass `RayOfPick`, the step I want to connect.

I place the target at (2, 1, 0) and both eyes at depth 10 from it. With a quarter turn of field of view and a 200 by 100 window, one unit at that depth is 10 pixels. The first eye at (0, 0, 10) sees the target 2 right and 1 up, at pixel (120, 40). The second eye at (5.6, 3, 9.8) is turned by the angle of a 3-4-5 triangle and sees it 3 right and 2 down, at pixel (130, 70). Both pixels are exact, so no rounding to the pixel grid enters the expected point.

The turn also has to suit the pair test, which rejects view vectors whose dot product is below 0.08. Views at a right angle would fall under that, whereas this pair has a dot product of 0.8. The test therefore expects the pair to be accepted, the estimate to give a point, and that point to lie within 1e-3 of the target. One pixel covers 0.1 units at this depth, so the tolerance leaves room for float rounding and still catches an error of a single pixel.

@@ -257,7 +257,9 @@
     // With a quarter turn of field of view the half angle is 45 degrees, so the half width of 100
     // pixels corresponds to 1 at depth 1. The top edge is 50 pixels up, which gives (0, 0.5, -1)
     // and, made unit length, (0, 0.4472, -0.8944). The corner gives (-1, -0.5, -1), of length 1.5,
-    // hence -2/3, -1/3, -2/3.
+    // hence -2/3, -1/3, -2/3. In the tall window the half width is only 50 pixels, so the top edge,
+    // 100 pixels up, gives (0, 2, -1) and, made unit length, (0, 0.8944, -0.4472). From the turned
+    // view the right edge lies half the field of view back from the turn of 0.6.
     const std::vector<PickRayCase> cases = {
         {"centre pixel, identity view", Identity(), 0.8f, {320, 240}, 640, 480, {0, 0, 0}, {0, 0, -1}},
         {"centre pixel, turned view", turned, 0.8f, {100, 50}, 200, 100, {5, -3, 8},
@@ -268,6 +270,10 @@
          {0, 0.4472136f, -0.8944272f}},
         {"bottom left corner", Identity(), quarterTurn, {0, 100}, 200, 100, {0, 0, 0},
          {-0.66666667f, -0.33333333f, -0.66666667f}},
+        {"right edge, turned view", turned, quarterTurn, {200, 50}, 200, 100, {5, -3, 8},
+         {-std::sin(0.6f - quarterTurn / 2), 0, -std::cos(0.6f - quarterTurn / 2)}},
+        {"top edge of a window taller than wide", Identity(), quarterTurn, {50, 0}, 100, 200, {0, 0, 0},
+         {0, 0.8944272f, -0.4472136f}},
     };
     for (const PickRayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,4 +335,25 @@
     ExpectNear({0, 0, 1}, ViewVectorOf(Identity()), 1e-6f, "identity");
 }
 
+// --- From two picks to the point ---------------------------------------------------------
+
+TEST(PointFromTwoPicks, IsTheTargetSeenAtBothPixels) {
+    const float quarterTurn = 1.5707963705f;
+    const Point3 target(2, 1, 0);
+    // Both eyes see the target at depth 10, where the half width of 100 pixels spans 10 units, so
+    // a unit is 10 pixels. The first eye looks along -z and has the target 2 to the right and 1 up.
+    // The second is turned by the angle of a 3-4-5 triangle, so its right is (0.8, 0, -0.6) and its
+    // back is (0.6, 0, 0.8); it has the target 3 to the right and 2 down.
+    const Matrix3 firstView = ViewFrom({0, 0, 10}, 0.0f);
+    const Matrix3 secondView = ViewFrom({5.6f, 3, 9.8f}, std::atan2(3.0f, 4.0f));
+    // The view vectors' dot product is 0.8, well above the threshold.
+    EXPECT_FALSE(PairRejected(firstView, ViewVectorOf(firstView), secondView, ViewVectorOf(secondView)));
+    const Ray first = RayOfPick(firstView, quarterTurn, {120, 40}, 200, 100);
+    const Ray second = RayOfPick(secondView, quarterTurn, {130, 70}, 200, 100);
+    const RayEstimate r = EstimatePointFromRays(first, second);
+    EXPECT_TRUE(r.GivesPoint()) << "R = " << Text(r.R);
+    // A pixel is 0.1 at this depth, so being off by a single one would show.
+    ExpectNear(target, r.R, 1e-3f, "R");
+}
+
 }  // namespace
